The first save over a file in a session keeps what was there as FILE.bak, and later saves of that file keep nothing. If another program has written the file since our last save, its work is lost without a copy. This happens when the file is opened again and saved, or chosen again in Save As.

A save should keep FILE.bak whenever the file holds bytes this session did not write there, replacing an older FILE.bak. If the copy cannot be made, the save stops as a first save does. Repeated saves over our own output should still leave the backup alone.

WriteTo decides about the backup from two flags. firstSaveOverIt is true when the file's key is not yet in savedThisSession_, and keepChangedFile is true when the document's own file changed on disk and the user agreed to overwrite it. The comment above firstSaveOverIt justifies skipping the copy afterwards by saying that later saves only replace this session's own earlier save. The list behind that claim holds only paths, so the code never checks whether it is true.

There are two ways in which it is false. The first goes through Open, which takes diskStamp_ from the file just read and makes its bytes the saved ones. If another program changed the file after our save and the user opens it again, CheckFileUnchanged compares the disk with what Open has just read and answers DiskChange::None. The path is already in the list, so no copy is asked for, and the other program's version is replaced without trace.

The second goes through SaveAs. With ownFile false the disk check is skipped altogether, so a target saved earlier in the session is neither compared nor copied. The user did agree to replace a file there, but on a first save that same agreement still leaves a FILE.bak behind. The header's description of saving also promises a copy before a file changed on disk is overwritten, so the missing copy is a defect and not a policy.

Take a file a.nes holding bytes O. Open and Save give a.nes.bak with O, and the list contains the key of a.nes. Another tool then writes X to a.nes, and the user opens it again, changes a tile and saves. Today change is None, firstSaveOverIt is false and keepChangedFile is false, so request.backupPath stays empty and X is gone. With the new rule X is not what this session last wrote there, so request.backupPath is a.nes.bak, and that file holds X once the save succeeds.

What the record lacks is the content last written to each file. Size and modification time would be cheap to remember, but DiskChange is documented as comparing bytes precisely because those two decide nothing, and a backup decision should not be weaker than that. Keeping a full copy of every saved image would be exact but wasteful. A SHA-256 of the bytes is small and reliable enough, and QCryptographicHash belongs to Qt Core, which this code already uses.

savedThisSession_ is a QStringList declared in the header, and I want to leave the header alone. Each entry can therefore be the hexadecimal fingerprint followed by the file's key. The fingerprint always has 64 characters, so the key can be cut out without a separator, whatever characters the path contains. Asking whether given bytes are our last save then becomes a plain contains on the complete entry. The list is private and lives only as long as the document, so no stored format is affected.

A smaller fix would be to drop a path from the list inside Open. That would repair only the first case, and it would also make a harmless reopen of our own output count as a first save, which would replace the useful older backup with a copy of our own work. Comparing content in WriteTo handles both cases with one rule and leaves Open with nothing but a comment explaining why the record survives.

For the document's own file no additional read is needed. When CheckFileUnchanged returns None, the disk holds image_.savedBytes(), so I can fingerprint those. Removed and NotRegular keep their present result: a copy is requested only if the file was never saved this session. An agreed overwrite of a changed file still always asks for one, and a change without agreement still returns ChangedOnDisk before anything is written.

For a Save As target the bytes do have to be read, but only if the file is in the record; otherwise a copy is due anyway and the writer makes it. ReadWholeFile takes a limit, and the longer of the two accepted image lengths is the natural one, because a longer file cannot be an image this program opened and saved. Missing and NotRegular ask for no copy, as today. TooLarge and Failed count as someone else's content.

The Failed case changes something a caller can notice. A recorded target that can be written but not read is replaced today without a question. Now a copy is requested, so the save will probably come back as BackupFailed, just as a first save over such a file does. The withoutBackup option remains the way past it, and with that option I skip the look at a Save As target completely.

Looking first and writing later opens a gap for Save As: the file can be ours when it is read and someone else's when it is renamed over. WriteRequest already has expectedFile and expectedBytes for this, so I pass the stamp and bytes just read whenever no copy is planned. If the writer then reports ChangedMeanwhile, returning ChangedOnDisk would be a new answer for Save As, although the user has already agreed to replace the file. It is better to ask the writer once more, this time with the backup and without the expectation. That second request cannot end in ChangedMeanwhile, so no loop is needed. The document's own file keeps its present behaviour and returns ChangedOnDisk.

One trade-off deserves to be stated. In the example, a.nes.bak held O and holds X afterwards, so O is no longer there. The agreed overwrite of a changed file already behaves this way, and X is the version that would otherwise exist nowhere after the save. Numbered backups would keep both, but they would introduce names that nobody asked for.

After a successful save the record must take the new fingerprint even if the file is already listed. Otherwise the second of two ordinary saves would leave an outdated fingerprint behind, the third would see its own output as foreign, and it would overwrite the backup. So the present step that appends only when the key is absent becomes one that replaces the existing entry. On a failed save the function returns earlier and the record keeps describing the last success.

Tests should pin both routes. One opens, saves, writes other bytes from outside, opens again and saves, and expects FILE.bak to hold the outside bytes. Another saves as b.nes, then as c.nes, changes b.nes from outside and saves as b.nes again, with the same expectation. The counterpart matters equally: three saves in a row, a reopen of our unchanged output, and a return to an untouched b.nes must each leave the existing backup exactly as it was. A last one should use withoutBackup on a changed target and expect no new copy.

@@ -2,10 +2,18 @@
 
 #include "data/RomFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace quorvan {
 
 namespace {
@@ -16,6 +24,93 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The longest image this program opens, and so the longest file it saves.
+constexpr std::size_t kLongestImage = std::max(kImageLengthPlain, kImageLengthShifted);
+
+// The record of the files saved this session has one string for each file: the
+// fingerprint of the bytes last written there, then the file's key. The
+// fingerprint is a SHA-256 in hexadecimal, so the key always starts at the
+// same place, whatever characters it has.
+constexpr qsizetype kFingerprintLength = 64;
+
+QString SavedEntry(const QString& key, std::span<const std::uint8_t> bytes)
+{
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + key;
+}
+
+// The file's place in the record, or -1 when it was not saved this session.
+qsizetype FindSaved(const QStringList& saved, const QString& key)
+{
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i).mid(kFingerprintLength) == key)
+            return i;
+    }
+    return -1;
+}
+
+bool WasSaved(const QStringList& saved, const QString& key)
+{
+    return FindSaved(saved, key) >= 0;
+}
+
+// True when `bytes` are what this session last wrote to the file.
+bool IsLastSave(const QStringList& saved, const QString& key, std::span<const std::uint8_t> bytes)
+{
+    return saved.contains(SavedEntry(key, bytes));
+}
+
+// Notes `bytes` as what this session last wrote to the file.
+void RecordSave(QStringList& saved, const QString& key, std::span<const std::uint8_t> bytes)
+{
+    const QString entry = SavedEntry(key, bytes);
+    const qsizetype found = FindSaved(saved, key);
+    if (found < 0)
+        saved.append(entry);
+    else
+        saved[found] = entry;
+}
+
+// What a save finds at its target before it writes there.
+struct TargetLook {
+    bool keepCopy = false;           // what is there is not this session's own save
+    std::optional<FileStamp> file;   // when set: the file the writer must still find
+    std::vector<std::uint8_t> bytes; // its bytes, when they were read for this look
+};
+
+// Looks at a file that Save As is about to replace. The document does not know
+// its bytes, so a file saved earlier this session is read to see whether it
+// still holds that save.
+TargetLook LookAtTarget(const QString& path, const QString& key, const QStringList& saved)
+{
+    TargetLook look;
+    if (!WasSaved(saved, key)) {
+        look.keepCopy = true;
+        return look;
+    }
+    ReadResult there = ReadWholeFile(path, kLongestImage);
+    switch (there.status) {
+    case ReadResult::Status::Ok:
+        if (IsLastSave(saved, key, there.bytes)) {
+            look.file = there.stamp;
+            look.bytes = std::move(there.bytes);
+        } else {
+            look.keepCopy = true;
+        }
+        break;
+    case ReadResult::Status::Missing:    // nothing there to keep
+    case ReadResult::Status::NotRegular: // refused by the writer, with its reason
+        break;
+    case ReadResult::Status::TooLarge:   // no image of this program
+    case ReadResult::Status::Failed:     // not known to be ours
+        look.keepCopy = true;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -122,6 +217,8 @@
         stages_ = loaded.stages;
         fileName_ = QDir::toNativeSeparators(path);
         diskStamp_ = loaded.stamp;
+        // The record of files saved this session stays: WriteTo tells by the
+        // bytes whether the file read here still is this session's own save.
         // Replacing the bytes takes them as opened and saved, and clears the history.
         image_.replace(std::move(loaded.bytes));
         NoteReplaced();
@@ -149,6 +246,8 @@
     const QString target = QDir::toNativeSeparators(path);
     if (!fileName_.isEmpty() && SameFile(target, fileName_))
         return WriteTo(fileName_, true, options);
+    // The user agreed to replace what is there; unless this session wrote it,
+    // it is still kept as FILE.bak.
     SaveResult result = WriteTo(target, false, options);
     if (result.ok() && fileName_ != target) {
         fileName_ = target;
@@ -175,15 +274,20 @@
     const QString key = FileKey(path);
     // What is on disk is what this document last saw there, unless someone
     // else wrote it since: then the user decides, and what they wrote is kept.
-    bool keepChangedFile = false;
-    bool checkAgain = false;
+    TargetLook target;
     if (ownFile) {
         const DiskChange change = CheckFileUnchanged(path, diskStamp_, image_.savedBytes());
-        checkAgain = change == DiskChange::None && !options.overwriteChangedFile;
         switch (change) {
         case DiskChange::None:
+            // The disk holds the saved bytes. They may still be someone else's:
+            // a file saved earlier, changed by another program and opened again.
+            target.keepCopy = !IsLastSave(savedThisSession_, key, image_.savedBytes());
+            if (!options.overwriteChangedFile)
+                target.file = diskStamp_;
+            break;
         case DiskChange::Removed:     // nothing there to lose: written again
         case DiskChange::NotRegular:  // refused by the writer below, with its reason
+            target.keepCopy = !WasSaved(savedThisSession_, key);
             break;
         case DiskChange::ContentsChanged:
         case DiskChange::Replaced:
@@ -193,26 +297,38 @@
                 result.change = change;
                 return result;
             }
-            keepChangedFile = true;
+            target.keepCopy = true;
             break;
         }
-    }
-    // The first save over an existing file in this session keeps what is there
-    // as FILE.bak; later saves only replace this session's own earlier save.
-    const bool firstSaveOverIt = !savedThisSession_.contains(key);
+    } else if (!options.withoutBackup) {
+        target = LookAtTarget(path, key, savedThisSession_);
+    }
+    // A save keeps what is there as FILE.bak unless it is this session's own
+    // earlier save: on the first save over a file, and again whenever another
+    // program has written the file since.
+    const QString backupPath = path + QStringLiteral(".bak");
     WriteRequest request;
     request.path = path;
     request.bytes = image_.bytes();
     request.replaceExisting = true;
-    if ((firstSaveOverIt || keepChangedFile) && !options.withoutBackup)
-        request.backupPath = path + QStringLiteral(".bak");
-    // The check above comes before the backup and the new file are written;
-    // the writer makes it again as the last step before the file is replaced.
-    if (checkAgain) {
-        request.expectedFile = diskStamp_;
-        request.expectedBytes = image_.savedBytes();
-    }
-    const WriteOutcome outcome = WriteWholeFile(request);
+    if (target.keepCopy && !options.withoutBackup)
+        request.backupPath = backupPath;
+    // The look above comes before the backup and the new file are written;
+    // the writer checks again as the last step before the file is replaced.
+    if (target.file) {
+        request.expectedFile = target.file;
+        request.expectedBytes = ownFile ? image_.savedBytes() : std::span<const std::uint8_t>(target.bytes);
+    }
+    WriteOutcome outcome = WriteWholeFile(request);
+    if (outcome.failure == WriteFailure::ChangedMeanwhile && !ownFile) {
+        // Another program wrote the Save As target after the look at it. The
+        // user agreed to replace what is there, so the save goes on, but what
+        // is there now is no longer this session's own save: it is kept.
+        request.backupPath = backupPath;
+        request.expectedFile.reset();
+        request.expectedBytes = {};
+        outcome = WriteWholeFile(request);
+    }
     result.backupPath = request.backupPath;
     result.error = outcome.reason;
     result.keptCopy = outcome.keptCopy;
@@ -241,10 +357,9 @@
     }
     history_->MarkSaved();
     diskStamp_ = outcome.stamp;
-    // Spelled as the file now exists, so that later saves find it.
-    const QString savedKey = FileKey(path);
-    if (!savedThisSession_.contains(savedKey))
-        savedThisSession_.append(savedKey);
+    // Spelled as the file now exists, so that later saves find it, and with the
+    // bytes just written, so that they can tell them from another program's.
+    RecordSave(savedThisSession_, FileKey(path), image_.bytes());
     result.status = SaveResult::Status::Ok;
     return result;
 }
